When a state machine's programs send events during its frame pass, those events wait in the machine and are handled before the step ends. If handling one event sends another, the step never ends and the program hangs without saying why. One step should handle at most 1000 waiting events. Whatever remains should stay in order for the next frame, ahead of later arrivals, and a diagnostic line should name the event classes that are piling up. If the machine is disabled, or a saved state is loaded between steps, left-over events should be dropped.

The loop in `settle` takes one event from the front of `queued_`, handles it, and goes round again until both `replacement_` and `queued_` are empty. Nothing counts the rounds. Because the machine is busy during that time, `receive` appends any event that arrives to the same queue. A program that sends an event while an event is being handled therefore extends the loop it is running in, and a diagram that answers each event with another one never reaches the final `break`.

Take a machine whose completion action sends one event of a class I will call Tick, and whose active state reacts to Tick by sending Tick again. In `execute`, the step puts one Tick in the queue. The loop pops it, the reaction sends the next, and the queue again holds one entry. The queue never grows, so memory does not give the problem away; the frame simply does not finish, and no text says which machine or which event is responsible.

The class already has an answer to the sibling problem. Completion transitions are limited by `maxFiringsPerPass`, and a diagram that keeps completing goes on in the next frame. I want the same contract for waiting events: a fixed amount of work per step, the remainder in the next frame, and a line that says so. I set the limit at 1000 as well, under its own constant `maxEventsPerStep`, because the two numbers count different things and may need to move apart.

The limit is tested only when another event is actually waiting, before it is popped. A step that handles exactly 1000 waiting events and then finds the queue empty ends through the ordinary `break` and reports nothing. With the Tick machine, the new loop handles 1000 events, finds the 1001st waiting, and stops with one left. For a type called Door the line reads: StateMachine "Door": 1000 waiting events handled in one step; 1 more wait for the next frame: Tick (1).

A second input shows the harmless case. If one program sends 1500 events during `execute` and none of them causes another, the present loop handles all 1500 in that step. The new loop handles 1000, keeps 500, and the next `execute` handles those 500 after its completion pass. No event is lost and the order is the same; only the frame in which the last 500 are handled differs.

Keeping events past the end of a step is the part that needs care, because the `AtRest` destructor empties `queued_` every time. That is right when a step throws, and I want to retain it there. I give `AtRest` a `keepEvents` flag that is false by default and is set only where the limit is reached. An exception before that point still clears the queue, and `replacement_` is still reset in both cases.

`receive` has to change too. Between frames the machine is not busy, so an arriving event would be handled at once and overtake the ones left over. Treating a non-empty queue like the busy state puts the newcomer at the back. It also means that outside events cannot each start another thousand rounds while a backlog exists, since only `execute` or a new diagram takes the queue up again.

Events that arrive when the machine no longer runs are popped and ignored today. I count only the events that are really handled, and I apply the limit only while `running()` is true. A machine that reaches its end in the middle of a backlog therefore throws away the remaining entries in the same step, and nothing is kept for a machine that could not use it.

A kept event has a lifetime cost. An event holds its sender, and here the sender is probably the machine itself, so a machine holding such an event in its queue keeps itself alive. `disable` is the natural place to break that cycle, because a disabled machine has left the execute channel and gets no frame in which to go on. It clears the queue when the machine is not busy. If a program disables the machine during a step, `settle` still owns the queue: it handles what fits within the limit, sees that `subscribedClass()` is null, and drops the rest with a line saying that they are dropped.

`load` needs the same treatment. Events left over were waiting for the configuration that is being replaced, and handling them against a restored one would disturb it in the first frame. Today the queue is always empty between steps, so clearing it there preserves what a load gives now. I clear it after the whole record is read, next to the member assignments, so a read that throws leaves the queue alone as well. The saved record has no place for events and I do not add one, since that would change the stored form.

I considered limiting diagram replacements in the same counter, and decided against it. Postponing a replacement to the next frame would leave the old configuration in place while the new diagram waits, and a save in between would record a state that belongs to the wrong diagram. New diagrams therefore still take over within the step and still go before queued events. There is also a neighbouring case that belongs to the dispatcher: an event sent during another delivery waits in the dispatcher and not in this queue, so this limit does not apply to a loop that runs there.

For the diagnostic, the length of the queue alone would not help much, because the person reading it wants to know which event to look for. `describeQueue` counts the waiting events per class and lists up to four classes, the most frequent first, followed by the number of classes it leaves out. A machine that feeds itself would write this every frame, so the line is skipped when the step started with events already kept from an earlier one. It is still written when events are dropped, because that is new information.

One consequence I accept is that a diagram which sends two events for each one it handles gains about 1000 entries per frame. Today the same diagram fills memory inside a single step and never returns. A cap on the backlog would mean discarding events that a program legitimately sent in bulk, and I prefer to keep them and report the growth when it starts.

Tests should pin down the boundary first: exactly 1000 waiting events finish in one step without a line, and 1001 leave one that the next `execute` handles. A self-feeding machine should return from `execute` and write its line once over several frames. With a backlog present, an event passed to `receive` should be handled after the older ones. Finally, `disable` and `load` between steps should each leave nothing for the next `execute` to handle, and a step that throws should still leave an empty queue and a machine that accepts events.

@@ -2,7 +2,9 @@
  * Drives an entity through its state diagram: handleEvent and complete pick transitions, fire
  * leaves and enters states, and guards and actions go through runProgram. Work started by init,
  * execute or receive runs inside settle, which marks the machine busy so that events and new
- * diagrams arriving meanwhile wait for the step to end. The configuration is a path of state
+ * diagrams arriving meanwhile wait for the step to end. One step handles a limited number of
+ * waiting events; the rest stay queued and the next execute goes on with them, so a diagram that
+ * keeps filling its own queue still lets the step end. The configuration is a path of state
  * indices, and an empty one means the machine is not running. A restore needs init before load,
  * because taking over a diagram clears configuration and variables.
  */
@@ -15,6 +17,8 @@
 #include "core/entity/HEntity.h"
 #include "scene/StateEvents.h"
 
+#include <algorithm>
+
 BASE_REGISTER_CLASS(StateMachine, "StateMachine", Entity)
 
 using Base::formatString;
@@ -30,6 +34,56 @@
     // At position 1 up to 2 exits fit; 2 removes every active state. The cast relies on the
     // diagram check having refused negative counts.
     return size_t(transition.exitCount) <= position + 1;
+}
+
+using EventQueue = std::deque<Base::RCRef<Base::Event>>;
+
+// Most waiting events handled in one step. Programs run by a step may add to the queue that the
+// step is emptying, so without a limit a diagram that answers an event with another never rests.
+constexpr int32_t maxEventsPerStep = 1000;
+
+// Most event classes named in the line about events left over.
+constexpr size_t maxClassesNamed = 4;
+
+// The classes of the waiting events with their numbers, the most frequent first, as in
+// "Opened (12), Closed (3)".
+std::string describeQueue(const EventQueue& queue) {
+    struct Tally {
+        const Base::ClassInfo* eventClass;
+        size_t count;
+    };
+    std::vector<Tally> tallies;
+    for (const Base::RCRef<Base::Event>& event : queue) {
+        const Base::ClassInfo* eventClass = event->getClassInfo();
+        auto found = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& tally) {
+            return tally.eventClass == eventClass;
+        });
+        if (found == tallies.end())
+            tallies.push_back({eventClass, 1});
+        else
+            ++found->count;
+    }
+    // Stable, so that classes with equal numbers keep the order in which they wait.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.count > b.count; });
+
+    std::string text;
+    for (size_t i = 0; i < tallies.size() && i < maxClassesNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += formatString("%s (%zu)", tallies[i].eventClass->name().c_str(), tallies[i].count);
+    }
+    if (tallies.size() > maxClassesNamed)
+        text += formatString(" and %zu more", tallies.size() - maxClassesNamed);
+    return text;
+}
+
+// Says that a step stopped at its limit, and what becomes of the events still in the queue.
+void reportLeftOver(const std::string& machine, const EventQueue& queue, bool kept) {
+    Base::writeDiagnostic(formatString(
+        "StateMachine \"%s\": %d waiting events handled in one step; %zu more %s: %s",
+        machine.c_str(), maxEventsPerStep, queue.size(),
+        kept ? "wait for the next frame" : "are dropped, as the machine is disabled",
+        describeQueue(queue).c_str()));
 }
 
 }  // namespace
@@ -85,6 +139,9 @@
     configuration_ = std::move(configuration);
     variables_ = std::move(variables);
     bound_ = bound;
+    // Events left over from an earlier step were waiting for the state that is replaced here.
+    // During a step the queue belongs to settle.
+    if (!busy_) queued_.clear();
     if (!diagram_) return;
     // The saved state must fit the diagram the machine read; what does not fit cannot run.
     variables_.resize(size_t(diagram_->variableCount));
@@ -120,6 +177,10 @@
 void StateMachine::disable() {
     unsubscribe();
     leaveHostChannel(executeChannelName(), *this);
+    // No next frame comes to a disabled machine, so events left over would never be handled. They
+    // also hold their senders, and the sender may be this machine. During a step settle empties
+    // the queue.
+    if (!busy_) queued_.clear();
 }
 
 void StateMachine::execute() {
@@ -127,7 +188,9 @@
 }
 
 void StateMachine::receive(const Base::RCRef<Base::Event>& event) {
-    if (busy_)
+    // Events left over from an earlier step came first, so a new one waits behind them until
+    // execute takes the queue up again.
+    if (busy_ || !queued_.empty())
         queued_.push_back(event);
     else if (running())
         settle([&] { handleEvent(event); });
@@ -141,15 +204,19 @@
     }
     // A program may remove the machine's own entity; the machine stays until it is at rest.
     Base::RCRef<StateMachine> keep(this);
+    // Events already waiting here were left over by an earlier step, which reported them.
+    const bool reported = !queued_.empty();
+    int32_t handled = 0;
     busy_ = true;
     // Declared after keep, so it is destroyed first, while the machine is still held. As a
     // destructor it also clears the busy mark when a step throws; otherwise later events would
-    // queue forever.
+    // queue forever. The queue outlives the step only when the step stopped at its limit.
     struct AtRest {
         StateMachine& machine;
+        bool keepEvents = false;
         ~AtRest() {
             machine.busy_ = false;
-            machine.queued_.clear();
+            if (!keepEvents) machine.queued_.clear();
             machine.replacement_.reset();
         }
     } atRest{*this};
@@ -163,9 +230,23 @@
             replacement_.reset();
             replaceDiagram(replacement);
         } else if (!queued_.empty()) {
+            // Tested with an event still waiting, so a queue that empties after exactly
+            // maxEventsPerStep events is not reported. A machine that no longer runs only drops
+            // its events below, which needs no limit.
+            if (handled == maxEventsPerStep && running()) {
+                // Only an enabled machine gets a next frame to go on in.
+                atRest.keepEvents = subscribedClass() != nullptr;
+                // One line when the backlog starts, not one in every frame it lasts.
+                if (!reported || !atRest.keepEvents)
+                    reportLeftOver(typeName(), queued_, atRest.keepEvents);
+                break;
+            }
             Base::RCRef<Base::Event> event = std::move(queued_.front());
             queued_.pop_front();
-            if (running()) handleEvent(event);
+            if (running()) {
+                ++handled;
+                handleEvent(event);
+            }
         } else {
             break;
         }
